When more than one BLAS or LAPACK routine cannot be found, the "Vector search is unavailable" error can name the wrong one. A failed call to a LAPACK routine may blame a missing BLAS symbol or library that it does not need. The error should give the reason for the routine that was actually called, so that whoever reads it fixes the right library.

MathLibrary holds four routine pointers and a single error string. library() binds sgemm_, sgemv_, sgeqrf_ and sorgqr_ in that order and passes the same lib.error to each call. SharedLibrary::bind writes the error only if it is still empty, so the string keeps the first failure and drops the later ones. routine() checks the pointer of the routine that was asked for, but then throws with that shared string. The check is therefore specific to one routine while the explanation is not.

Suppose both libraries load, libblas.so.3 lacks sgemv_ and liblapack.so.3 lacks sorgqr_. A call to sorgqr_ currently throws "Vector search is unavailable: libblas.so.3 has no sgemv_", although sorgqr_ is looked up in the other library. With a reason stored per routine, the same call throws "Vector search is unavailable: liblapack.so.3 has no sorgqr_". If only libblas.so.3 fails to load, a call to sgemm_ gives the "cannot load libblas.so.3" text both before and after, because sgemm_ is bound first and its own failure is the one recorded today.

I want to keep each pointer together with the reason it is null, in a small struct that replaces the bare void* members. Each bind call then gets its own empty string, so the "if still empty" rule in bind can no longer hide a failure. One alternative is to join every failure into one string, but a reader would still have to work out which part applies. Another is to call missing() at the moment of throwing, but then routine() would need to know the library and symbol name for each member, which are now stated only where the binding happens. Storing the reason at binding time leaves that knowledge in one place.

The members keep the names sgemm, sgemv, sgeqrf and sorgqr, because the Fortran entry points probably select their routine through a pointer to member. Only the type behind that pointer changes, and routine() deduces nothing from it, so those calls should compile as they stand. The exception type and the "Vector search is unavailable: " prefix also stay. This matters because nearest_passages reports a search that cannot run as "[RAG Joint Error] ...", and the thrown text probably ends up in that message. A routine that was found is still returned even when another one is missing, since the condition looks only at its own address.

A test of the message would need libraries that lack at least two of the symbols, with the call going to the one bound later. It should pin down that the text names the symbol that was called, and that a routine which is present still works beside a missing one. The existing checks on math_library_loaded and math_pool_running do not depend on the error text, so they should be unaffected.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// One routine's address or, when it is null, why that routine is missing. The
+// reason is kept for each routine, as they can be missing for different ones.
+struct Routine {
+    void* address = nullptr;
+    std::string error;
+};
+
 struct MathLibrary {
     const support::SharedLibrary* blas = nullptr;
-    void* sgemm = nullptr;
-    void* sgemv = nullptr;
-    void* sgeqrf = nullptr;
-    void* sorgqr = nullptr;
-    std::string error;
+    Routine sgemm;
+    Routine sgemv;
+    Routine sgeqrf;
+    Routine sorgqr;
 };
 
 // Keeps the library on one thread and ends the pool it started as it loaded:
@@ -47,22 +53,23 @@
         lib.blas = &blas;
         keep_to_one_thread(blas);
         keep_to_one_thread(lapack);
-        blas.bind("sgemm_", lib.sgemm, lib.error);
-        blas.bind("sgemv_", lib.sgemv, lib.error);
-        lapack.bind("sgeqrf_", lib.sgeqrf, lib.error);
-        lapack.bind("sorgqr_", lib.sorgqr, lib.error);
+        blas.bind("sgemm_", lib.sgemm.address, lib.sgemm.error);
+        blas.bind("sgemv_", lib.sgemv.address, lib.sgemv.error);
+        lapack.bind("sgeqrf_", lib.sgeqrf.address, lib.sgeqrf.error);
+        lapack.bind("sorgqr_", lib.sorgqr.address, lib.sorgqr.error);
         return lib;
     }();
     library_if_loaded.store(&loaded, std::memory_order_release);
     return loaded;
 }
 
-// The routine, or an error the caller's search reports.
+// The routine, or an error the caller's search reports, which says why this
+// routine is missing.
 template <class Fn>
-Fn routine(void* MathLibrary::*which) {
-    const MathLibrary& lib = library();
-    if (!(lib.*which)) throw std::runtime_error("Vector search is unavailable: " + lib.error);
-    return reinterpret_cast<Fn>(lib.*which);
+Fn routine(Routine MathLibrary::*which) {
+    const Routine& found = library().*which;
+    if (!found.address) throw std::runtime_error("Vector search is unavailable: " + found.error);
+    return reinterpret_cast<Fn>(found.address);
 }
 
 }  // namespace
